When a DDE command fails with an exception, for example because memory runs out while a record is copied or the document fails during a write, the server does not recover. It goes on counting the command as running, so an exit that waits for it never comes, and the client gets no acknowledgement. If "[EDIT(" fails while keeping the record it has read, or "[UPDATE(" fails while storing one, the record also stays locked. Such a command should be acknowledged negatively, release its record lock, leave no half-kept record buffer behind, and let the server carry on normally.

Execute raises m_running, calls RunCommand inside a plain block and lowers m_running afterwards. That is correct only if RunCommand returns. MString and MArray both document that a failed allocation throws CMemoryException, and the view and document behind the interfaces can throw errors of their own. When that happens the decrement is skipped, and nothing in these lines makes up for it later.

The consequence outlasts the failed command. The pending exit is honoured only when m_running is 0. If a "[FIND(" throws with m_running at 1, the counter stays at 1 after the exception has gone, and the next "[HANGUP(" or "[EXIT(" raises it to 2 and brings it back to 1. The test for 0 is never true again, so a client that left with the exit flag set leaves the program open. The same counter probably also decides which commands are refused while another one's dialog is up, so ordinary commands would be turned away too.

I catch the exception in Execute instead of only repairing the counter and letting it travel on. An acknowledgement is either positive or negative by the header's own description, and a command that threw is a failed command, so negative is the truthful answer. result.positive stays false, Status() gives 0, and control reaches the decrement and the exit check by the normal path. This is a change that a caller can notice, because an exception from a command no longer leaves Execute. I catch everything, since the commands reach into code behind three interfaces and I have no complete list of what it throws. The cost is that the cause is not reported anywhere. I accept that here, because a proper message would need a new text in the string table.

A guard object that lowers m_running in its destructor is the obvious alternative. It would fix the count, but the exit check after it would still be skipped by the exception, and closing the frame from a destructor is a poor idea because a throw there ends the process. The MLongCommand and MScriptCommand objects stay inside the try block, so they are gone before the handler runs and before any close, as they are today on the successful path.

The counter is not the only thing left behind. In DoEdit the record is already locked when m_stored is filled by CopyFrom and KeepBuffer takes over the record. If the copy throws, the server holds no buffer that owns the lock, so nothing would release it on a later cancel. I wrap these three statements, and on failure I drop m_stored, call UnlockRecord and rethrow, so that Execute remains the one place that decides what the client hears. Nothing between the lock and this point needs a new check of the view, because neither the copy nor asking for the path should let events through.

KeepBuffer needs a small change for that handler to be right. Today it sets m_buffer and m_locked first and copies the database path last, and that copy can throw. The server would then hold a buffer marked as locked with an old path, while the client was told that the command failed. Taking the path into a local first and moving it in at the end means that only non-throwing assignments follow, since MString's move assignment is noexcept. "[ADDNEW" goes through the same function and gains the same guarantee.

DoUpdate has the matching problem on the way out. A throw from KeepProtectedFields, UpdateRecord or InsertRecord skips whatever follows, including the release of the lock. The handler there releases it only if the record was locked and StillCurrent confirms the view, because a document's write may show something and the window may be gone by then. For a new record locked is false, so no unlock is attempted. When the write returns normally, kept and stored get the same values as before.

A test should use a fake document whose UpdateRecord throws: "[EDIT(" followed by "[UPDATE(" must give served true, positive false and exactly one unlock, and the next command must be served normally. A second case should throw from GetDatabasePath during "[EDIT(" and expect GetRecordBuffer() to be null, IsLocked() to be false and the view to be unlocked. A third should terminate the conversation with the exit flag set while a command runs, let that command throw, and expect the frame to be closed once.

@@ -247,11 +247,15 @@
         return result;
     }
     ++m_running;
-    {
+    try {
         // The program's end (its window closed, a signal) waits for the command too.
         MLongCommand running;
         MScriptCommand scripted;
         result.positive = RunCommand(which, text, args);
+    } catch (...) {
+        // A command that threw (no memory, a failed write) has failed: the client hears so, and
+        // the command no longer counts as running.
+        result.positive = false;
     }
     --m_running;
     if (m_running == 0 && m_exitPending) {
@@ -499,9 +503,16 @@
     }
     // The record as stored, kept while the lock holds: the fields the user may not change are
     // written back from it.
-    m_stored = std::make_unique<MRecord>();
-    m_stored->CopyFrom(*record);
-    KeepBuffer(std::move(record), view, true);
+    try {
+        m_stored = std::make_unique<MRecord>();
+        m_stored->CopyFrom(*record);
+        KeepBuffer(std::move(record), view, true);
+    } catch (...) {
+        // No buffer came of the edit, so no later command would release the lock.
+        m_stored.reset();
+        view->UnlockRecord();
+        throw;
+    }
     return true;
 }
 
@@ -527,9 +538,17 @@
         // As the Record window's save: what the user may not change keeps the value read
         // under the lock (a new record: stays empty), and the client is not left to think
         // that such a change was stored.
-        const int kept = record->KeepProtectedFields(locked ? asRead.get() : nullptr);
-        // A changed record is written while the lock taken by "[EDIT(" still holds.
-        stored = locked ? doc->UpdateRecord(*record, false) : doc->InsertRecord(*record, false);
+        int kept = 0;
+        try {
+            kept = record->KeepProtectedFields(locked ? asRead.get() : nullptr);
+            // A changed record is written while the lock taken by "[EDIT(" still holds.
+            stored = locked ? doc->UpdateRecord(*record, false)
+                            : doc->InsertRecord(*record, false);
+        } catch (...) {
+            // The buffer has left the server, so no later command would release its lock.
+            if (locked && StillCurrent(view, serial)) view->UnlockRecord();
+            throw;
+        }
         if (kept > 0) {
             m_frame.SetStatusText(FindResourceString(IDS_DDE_FIELDS_KEPT));
             stored = false;
@@ -556,11 +575,14 @@
 
 void ADdeServer::KeepBuffer(std::unique_ptr<MRecord> record, ADdeListView* view, bool locked) {
     ADdeDocument* doc = view ? view->GetDocument() : nullptr;
+    // The path is fetched first: nothing after it can fail, so the buffer is taken whole or
+    // not at all.
+    MString path = doc ? doc->GetDatabasePath() : MString();
     m_buffer = std::move(record);
     m_locked = locked;
     m_bufferView = view;
     m_bufferViewSerial = GetDdeListViewSerial();
-    m_bufferPath = doc ? doc->GetDatabasePath() : MString();
+    m_bufferPath = std::move(path);
 }
 
 bool ADdeServer::BufferBelongsTo(ADdeListView* view) {
